Deep propagations work through the queue of waiting link checks, and in a large plan that queue is wasteful. An entry that has been taken stays in it until the queue runs completely empty, so a propagation that keeps queuing bars holds its whole history. The queue also knows which bars come next, yet each check meets its bar unprepared and waits for memory again. Please make the queue hold roughly what still waits, apart from a modest fixed remainder, and have upcoming bars requested from memory early. The order of checks and the null for a forgotten bar must stay the same.

`TakeQueuedCheck` reads the entry at `m_nextQueued`, moves the index on by one, and calls `ClearQueuedChecks` only when nothing waits any more. Between those two moments the vector can only grow, because every taken entry stays in front of the index. That is harmless for a queue that fills once and drains once. It is wasteful for a propagation in which a check queues further bars, and the class describes exactly that use: deep propagations continue from the queue instead of the stack.

An example shows the size of it. Suppose 1000 bars wait and every take is followed by one new queued bar. The number of waiting bars stays at about 1000, but after 100000 such rounds the vector holds 101000 entries, of which 100000 are finished. Nothing reads them again, since `Forget` for a bar also starts its search at `m_nextQueued`. They only cost room, and each time the vector outgrows its storage they are copied along with the live entries.

The second weakness is about time. `TKX_BarNode` already offers `FetchForMove`, which asks memory for the bar, its values and its outgoing links together, and `FetchSuccessorsForMove`, which goes a step further and asks for the bars those links lead to. Both are declared as helpers for a move that reaches a bar through a link. The queue is in an even better position, because the bars behind the index are precisely the ones that come next. At present `TakeQueuedCheck` does nothing with that knowledge.

I want the look-ahead to follow the two steps those functions are designed for. When a bar is taken, the second bar behind it gets `FetchForMove`, and the first bar behind it gets `FetchSuccessorsForMove`. One take later the second bar has become the first, so its links have been requested already when they are read. With A, B, C and D queued, taking A requests C and then the successors of B. Taking B requests D and then the successors of C.

The start of a queue and a very short queue do not get the full benefit. In the example, B was never requested with `FetchForMove`, so reading its links while A is taken may wait for memory. The check of B would have met that same wait a moment later, so I accept it and keep the rule simple. I issue the request for the second bar first, so that it is already under way if the read of the first bar's links does wait.

Looking ahead means that waiting entries are dereferenced a little earlier than today, so null entries matter. `Forget` replaces a waiting bar with null, and the position stays in the queue. The look-ahead therefore has to treat a null entry and a position past the end alike, and do nothing for either. A small function that answers the bar at a position, or null, covers both cases. A bar that goes without `Forget` would break this, but the queue would already hand such a pointer to its caller today, so the rule at the head of the file is not stricter than before.

For the growth I considered erasing the front entry on each take. That keeps the vector minimal, but it shifts all waiting entries every time, which is quadratic for a long queue. A `std::deque` would solve it by design, but the member is declared as a vector in the header, and `ClearQueuedChecks` and `QueueCheck` work on it there. Dropping taken entries in batches needs no change of type and keeps the index as it is.

The batch rule has two conditions. At least 1024 entries must have been taken, and they must be at least as many as those still waiting. The first condition keeps small queues from being moved at all. The second bounds the cost: a drop moves the waiting entries, and there are never more of them than entries dropped, so the work per take stays constant on average. The kept remainder is then bounded by the larger of the waiting count and a figure of about a thousand.

In the example with 1000 waiting bars, the 1024th take leaves 999 waiting, and both conditions hold. The 1024 taken entries go, the index returns to 0 and the vector holds 999 entries. Just before that take it held 2023 entries, and it never holds more in that pattern, compared with 101000 after 100000 rounds under the present lines. With 1500 bars queued once, the drop comes at the same take and leaves 476 entries. With three bars no drop happens, and the last take clears the queue as it does now.

The callers should notice nothing. The scheduler takes a check inside an `if` that skips null, and that contract stays: one take answers one position, including a null for a forgotten bar. I deliberately do not skip nulls in the queue itself, because the number of takes would then change. `Forget` keeps searching the whole waiting part, since nothing in `QueueCheck` stops a bar from being queued more than once. Its start, `m_nextQueued`, remains right after a drop because the index and the vector change together.

Tests should pin the order across a drop, which no small queue reaches. Queuing a few real bars in rotation, about 3000 entries, and comparing every answer with the expected bar would do that. A second case should take 1024 of 1500 entries, forget one bar, and expect null at exactly its remaining positions, followed by null from an empty queue. A third could queue one bar after each take for several thousand rounds and check that the sequence is unbroken.

The look-ahead has no visible result, so a test can only show that it is safe with nulls at either of the two positions and near the end of the queue. Whether it saves noticeable time has to be measured on a large plan. I expect it probably helps most where many bars wait, and it should cost little where the bars are already in the cache.

@@ -3,15 +3,59 @@
  * count only under this operation's stamp, and vectors held here. Switching a mark on goes through
  * Marks, which first wipes another operation's values; switching one off touches only marks
  * already under this stamp. The vectors hold bare pointers, so a bar or link that goes has to pass
- * through Forget.
+ * through Forget. The queue of checks looks ahead: it asks memory for the bars that wait next. It
+ * also drops the entries already taken, so that a long propagation holds about what still waits
+ * and not everything it ever queued.
  */
 #include "document/scheduling/schedule_operation.h"
 
+#include "document/bars/bar_node.h"
 #include "document/bars/bar_node_items.h"
 #include "document/plan/calendar_layer.h"
 #include "document/plan/outline_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Fewer taken checks than this stay in the queue: moving the rest forward would not pay.
+constexpr size_t LeastTakenToDrop = 1024;
+
+// The bar waiting at a place of the queue; null past its end and for a forgotten bar.
+const TKX_BarNode *WaitingBar(const std::vector<TKX_BarNode *> &checks, size_t place)
+{
+    return place < checks.size() ? checks[place] : nullptr;
+}
+
+// Asks memory for what the next two checks will read; changes nothing. next is the place of the
+// first waiting check. The bar behind it is asked for with its links, and one take later, when
+// that bar is the first one waiting, its links are there to be followed to its successors.
+// A bar queued too late for the first step has its links read unprepared, a wait that its own
+// check would have had anyway.
+void FetchWaitingBars(const std::vector<TKX_BarNode *> &checks, size_t next)
+{
+    // The request goes out before the links are read, so that the two waits overlap.
+    if (const TKX_BarNode *later = WaitingBar(checks, next + 1))
+        later->FetchForMove();
+    if (const TKX_BarNode *following = WaitingBar(checks, next))
+        following->FetchSuccessorsForMove();
+}
+
+// Takes the checks before next out of the queue and sets next to the new front. This happens only
+// once they are at least as many as the waiting ones: a drop then never moves more entries than it
+// removes, and the cost per check stays constant on average.
+void DropTakenChecks(std::vector<TKX_BarNode *> &checks, size_t &next)
+{
+    const size_t waiting = checks.size() - next;
+    if (next < LeastTakenToDrop || next < waiting)
+        return;
+    checks.erase(checks.begin(), checks.begin() + std::ptrdiff_t(next));
+    next = 0;
+}
+
+} // namespace
 
 TKX_ScheduleOperation::TKX_ScheduleOperation(quint64 stamp) : m_stamp(stamp) {}
 
@@ -56,10 +100,14 @@
     if (!HasQueuedChecks())
         return nullptr;
     TKX_BarNode *bar = m_queuedChecks[m_nextQueued++];
+    // While the caller works on this bar, memory can already bring the ones after it.
+    FetchWaitingBars(m_queuedChecks, m_nextQueued);
     // Taking the last of three bars moves the index to 3 and empties the queue, so later checks
-    // start again at 0.
+    // start again at 0. A queue that does not run empty gives up its taken entries in batches.
     if (!HasQueuedChecks())
         ClearQueuedChecks();
+    else
+        DropTakenChecks(m_queuedChecks, m_nextQueued);
     return bar;
 }
 
@@ -107,6 +155,8 @@
                      static_cast<TKX_BarNode *>(nullptr));
     if (bar.ScheduleMarks.Stamp == m_stamp)
         bar.ScheduleMarks = {.Stamp = m_stamp};
+    // A bar can wait more than once, so the whole waiting part is searched. Its places stay as
+    // null: each still answers one take, and the look-ahead passes over them.
     std::replace(m_queuedChecks.begin() + std::ptrdiff_t(m_nextQueued), m_queuedChecks.end(),
                  const_cast<TKX_BarNode *>(&bar),
                  static_cast<TKX_BarNode *>(nullptr));
